The zelkctl up tests cover a single run in a fresh data home, so nothing shows that a clean stop leaves the home usable for the next start, which is what a user does every day. Add a case that starts zelkctl, stops it with SIGTERM and then does the same again in the same home. Each run should be judged on its own output.

`up()` builds a `Subprocess` whose callbacks append to `events` and `errors`, and nothing in the lines before that `return` resets those vectors. That does no harm while a test starts zelkctl once. A second call in the same test, however, would add its output to the record of the first run, and any wait or comparison based on `events` would then mix the two runs.

Suppose a first run has reported two "delay" events and one "traffic" event and has stopped cleanly. With the present lines, a second `up({})` begins with those events still stored, so the condition `count("delay") == 2 && count("traffic") >= 1` already holds before the new child has written a line. The test would then send SIGTERM to a process that may still be the shell. Its status list would also begin with the first run's "starting", "started", "stopping", "stopped", so it could equal the four expected values without a single status from the second run. Once both vectors are cleared in `up()`, the second wait starts from zero delays and zero traffic events, and the status list holds the second run's entries alone.

I clear the vectors in `up()` rather than in the new test, because a record that belongs to one child should start with that child, and a later test cannot then forget to do it. The alternative is to compare against offsets or doubled counts, such as four delays and eight statuses. That would make the expectations harder to read, and a status missing from one run would be harder to place. Tests that call `up()` once see no difference, since the clearing happens before the child exists and there is nothing to discard.

The order of the two runs matters, because clearing while an earlier child still writes would mix the records again. The new test therefore waits for the exit code before it goes round again. `Subprocess::wait()` completes only after the exit status has arrived and both pipes are closed, so no late line can reach the second record. The child is local to the loop body, and destroying a `Subprocess` kills a child that still runs, so a failed `ASSERT_TRUE` in either pass leaves no process behind. I use `ASSERT_EQ` for the exit code, because a second start says little once the first stop has failed.

The test should pin down the same outcome for both passes: two delays that are not negative, at least one traffic event, exit code 0, the full status sequence, no "error" event and no `xray.pid` left under the data home. The fixture keeps one `home` for the whole test, so the second pass meets whatever files the first one wrote. Both passes share the same checks, so a `SCOPED_TRACE` with the run number is needed to tell whether a failure belongs to the fresh start or to the repeated one.

@@ -55,6 +55,10 @@
     env.emplace_back("ZELK_GEO_MIRROR_1", check.url("/geo/"));
     env.emplace_back("ZELK_GEO_MIRROR_2", check.url("/geo/"));
     spec.environment = std::move(env);
+    // The record starts empty for each child, so a test may run zelkctl again once the child before
+    // has ended, and counts only the output of the new one.
+    events.clear();
+    errors.clear();
     // The first callback throws on a line that is not JSON, so that stream must carry events and
     // nothing else.
     return std::make_unique<Subprocess>(
@@ -102,6 +106,27 @@
   EXPECT_FALSE(test::fileExists(home.appSupport() + "/xray/xray.pid"));
 }
 
+// The second run finds the files that the first one left in the data home, and must behave the same.
+TEST_F(ZelkctlUpTest, StartsAgainInTheSameDataHomeAfterACleanStop) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto child = up({});
+    ASSERT_TRUE(test::loopUntil([&] { return count("delay") == 2 && count("traffic") >= 1; }));
+    for (const json& e : events) {
+      if (e["event"] == "delay") {
+        EXPECT_GE(e["ms"].get<int>(), 0) << e;
+      }
+    }
+    child->terminate();
+    // A second start proves nothing when the first stop failed, so the test ends here then.
+    ASSERT_EQ(runUntilComplete(child->wait()), 0);
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"starting", "started", "stopping", "stopped"}));
+    EXPECT_EQ(count("error"), 0u);
+    EXPECT_FALSE(test::fileExists(home.appSupport() + "/xray/xray.pid"));
+  }
+}
+
 TEST_F(ZelkctlUpTest, AStartFailureExitsOneWithItsText) {
   auto child = up({{"FAKE_XRAY_START_FAILURE", "1"}});
   EXPECT_EQ(runUntilComplete(child->wait()), 1);
